Reading a pack file fails on some honest archives that people zip by hand. A `.DS_Store`, `Thumbs.db` or `desktop.ini` lying beside the pack's folder makes `pack.json` count as missing, and so does a `./` in front of that folder. A picture whose name differs from the one in `pack.json` only in Unicode composition or letter case is reported missing too. Such packs should import. An exact name must still win, a name that fits several files equally well must still count as missing, and two entries with the same full name must still be refused.

The reading side judges all entries first, then looks up `pack.json` and each picture by name in a map. That lookup is `files.find`, so it only succeeds when the two strings are identical, code unit for code unit. The keys of the map are entry names with one shared leading folder cut off, and `topFolder` decides what that folder is. Both steps are stricter than the archives people make with a file manager.

The first gap is in `topFolder`. It skips what `isMacExtra` recognises, which is anything under `__MACOSX/` and any file starting with `._`. Every other entry without a slash makes it return an empty string at once. The settings file `.DS_Store` starts with `.D`, so it is not skipped, and neither are the Windows counterparts `Thumbs.db` and `desktop.ini`.

Take an archive with `.DS_Store`, `Wakacje/pack.json` and `Wakacje/1.jpg`. Today `topFolder` reaches `.DS_Store`, finds no slash and returns an empty folder. The map then holds `Wakacje/pack.json` under its full name, the search for `pack.json` finds nothing, and the person is told "brak pliku pack.json" about a file that is plainly there. With the extras skipped, the folder is `Wakacje/` and both files are found.

Widening the list of extras alone is not enough. A folder a Mac has shown can have its own `.DS_Store`, so the archive may hold both `.DS_Store` and `Wakacje/.DS_Store`. Once `Wakacje/` is recognised, cutting it off turns the second name into the first, `emplace` fails and the archive is refused as `notPackFile`. The same collision already exists for `._` files at both levels, so the keys themselves have to change.

I therefore keep full entry names as the keys and carry the folder beside them in a small struct, `Contents`. The lookup puts the folder in front of the wanted name instead of cutting it off every stored one. The refusal of duplicates keeps its meaning: the pack's own files all start with the folder, so two of them collide with it exactly when they collide without it. Only the false collision between an extra at the top and one inside the folder goes away.

I considered leaving extras out of the map altogether, but then two entries with an identical extra name would start to pass, and that loosens a check for no benefit. Keeping them under their full names costs nothing. The one lookup that stops working is a pack in a folder whose `pack.json` names a `._` file lying outside that folder. Such a file is a resource fork and not a picture, so I accept that.

The second gap is a leading `./`. Some archivers write it when they are pointed at the current folder. If the files lie directly there, today's code copes, because `./` is itself taken for the shared folder. With `./Wakacje/pack.json` the shared folder is still only `./`, the key becomes `Wakacje/pack.json`, and the description is missing again. `./` is not a folder anyone made, so it should not use up the single level that is allowed.

So when the shared folder turns out to be `./`, I look once more below it and join the two results, which gives `./Wakacje/` here. The archive may also have an entry for `./` itself; in the second pass nothing is left of its name after the base, so it is skipped. I do not go any deeper: a pack inside two real folders still counts as having no description, since one folder is what the reader promises. Cleaning every name of `.` parts would be the alternative, but it would turn `pack.json` and `./pack.json` in one archive into duplicates, and today that archive is not refused for them.

The third gap is spelling. The Polish letter ę can be one code point, U+0119, or an e followed by the combining ogonek, U+0328. Both look the same, and a name that has passed through a Mac may arrive in the decomposed form while `pack.json` was typed in the composed one. Today `files.find` with the composed `zdjęcie.jpg` misses the decomposed entry and the import ends in `missingPicture`, naming a file the person can see in the archive. Letter case is similar: on a file system that ignores case, `Kot.JPG` in `pack.json` and `kot.jpg` on disk work together until they are zipped.

I resolve a name in three steps. The exact name comes first, so an archive whose names already match gets the same entries as before. Next comes the name in Unicode form C, and last the name with case folded and then composed. Composition has its own step because it is the stronger evidence: if decomposed `ę.jpg` and `Ę.jpg` are both present and the composed `ę.jpg` is wanted, the second step picks the right one, whereas a case-insensitive comparison alone would see two candidates.

The two looser steps accept only a single match. With `Kot.jpg` and `KOT.jpg` in the archive and `kot.jpg` wanted, picking either could put the wrong picture on a card, so the lookup returns nothing and `missingPicture` stands. The comparison looks only at names that start with the pack's folder. A file in a subfolder keeps its slash in the compared part, so it cannot match a plain file name.

The file on disk keeps the name from `pack.json`, because `inflateToFile` receives the path in `picture` and not the entry's name. The returned content therefore still points at files that exist. If two cards spell one picture differently, each spelling is unpacked into its own file from the same entry. With six cards that is at most six copies, so I leave it. `pack.json` goes through the same lookup, so `Pack.json` is found as well, and its size limit still applies to whichever entry is chosen.

The checks on each entry stay as they are. Extras still go through the loop that judges names, kinds, sizes and ratios, because they are only ignored when the folder is worked out. `checkEntries` changes its return type, but it is internal to this file and `read` is probably its only user, so `PackFile::read` keeps its signature. The comment that describes the result as names without the shared folder would become false, so it has to say what is returned now.

Tests should pin down `.DS_Store` at the top with and without a second one inside the folder, `Thumbs.db` in another letter case, and `./Wakacje/` with and without an entry for `./`. For spelling they need a decomposed entry against a composed name, `kot.jpg` against `Kot.JPG`, the exact name winning over a case variant, and two case variants giving `missingPicture` when neither is exact. One more should repeat a full name and still expect `notPackFile`. An archive with `pack.json` at the top and `.DS_Store` beside it is a good guard that the plain layout still reads.

@@ -34,8 +34,26 @@
     quint64 size = 0;
 };
 
+// What an archive holds: its entries by their full names, and the folder the pack's files lie
+// in, with its slash; empty when they lie at the top.
+struct Contents {
+    std::map<QString, Entry> entries;
+    QString folder;
+};
+
 [[noreturn]] void refuse(OwnPackError::Kind kind, const QString& detail = {}) {
     throw OwnPackError(kind, detail);
+}
+
+// A name with its accented letters as single characters: a Mac may hand them out taken apart,
+// a letter and its accent, which looks the same and compares as different.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A name as a file system that ignores the case of letters compares it.
+QString caseless(const QString& name) {
+    return composed(name.toCaseFolded());
 }
 
 // A name that could land outside the folder it is unpacked into, on any system.
@@ -124,33 +142,50 @@
     return archive;
 }
 
-// What a Mac adds beside the files it zips: resource forks, never part of a pack.
-bool isMacExtra(const QString& name) {
-    return name.startsWith(QStringLiteral("__MACOSX/")) ||
-           name.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("._"));
-}
-
-// The one folder every entry sits in, as a file manager's "Compress" of a pack's folder makes
-// ("Wakacje/pack.json"…), with its slash; empty when the files lie at the top.
-QString topFolder(const std::vector<std::pair<QString, Entry>>& entries) {
+// What a system leaves beside a person's files, never part of a pack: a Mac's resource forks
+// and folder settings, the thumbnails and folder settings of Windows.
+bool isSystemExtra(const QString& name) {
+    if (name.startsWith(QStringLiteral("__MACOSX/")) ||
+        name.startsWith(QStringLiteral("./__MACOSX/")))
+        return true;
+    const QString file = name.section(QLatin1Char('/'), -1);
+    return file.startsWith(QStringLiteral("._")) || file == QStringLiteral(".DS_Store") ||
+           file.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0 ||
+           file.compare(QStringLiteral("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The one folder directly below `base` that every entry sits in, with its slash; empty when
+// there is no such folder. Every entry but the extras must lie in `base`.
+QString folderBelow(const std::vector<std::pair<QString, Entry>>& entries, const QString& base) {
     QString folder;
     for (const auto& [name, entry] : entries) {
-        if (isMacExtra(name))
+        // `base` may have an entry of its own, which says nothing about what is below it.
+        if (isSystemExtra(name) || name.size() <= base.size())
             continue;
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), base.size());
+        if (slash <= base.size())
             return {};
         if (folder.isEmpty())
-            folder = name.left(slash + 1);
-        else if (!name.startsWith(folder))
+            folder = name.mid(base.size(), slash + 1 - base.size());
+        else if (!name.mid(base.size()).startsWith(folder))
             return {};
     }
     return folder;
 }
 
-// Every entry judged from the headers alone, before anything is unpacked; the files by name,
-// as if the one folder they all sit in were not there.
-std::map<QString, Entry> checkEntries(zip_t* archive) {
+// The one folder every entry sits in, as a file manager's "Compress" of a pack's folder makes
+// ("Wakacje/pack.json"…), with its slash; empty when the files lie at the top. The "./" some
+// archivers put before every name is no folder of its own: the one below it counts as well.
+QString topFolder(const std::vector<std::pair<QString, Entry>>& entries) {
+    QString folder = folderBelow(entries, {});
+    if (folder == QStringLiteral("./"))
+        folder += folderBelow(entries, folder);
+    return folder;
+}
+
+// Every entry judged from the headers alone, before anything is unpacked; all of them by their
+// full names, with the folder the pack's files lie in.
+Contents checkEntries(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
         refuse(OwnPackError::notPackFile);
@@ -181,15 +216,14 @@
             refuse(OwnPackError::compressionRatio);
         entries.emplace_back(name, Entry{index, stat.size});
     }
-    const QString folder = topFolder(entries);
-    std::map<QString, Entry> files;
-    for (const auto& [name, entry] : entries) {
-        // Folder entries and a Mac's extras keep their names: nothing ever asks for them.
-        const QString kept = name.startsWith(folder) ? name.mid(folder.size()) : name;
-        if (!files.emplace(kept, entry).second)
+    Contents contents;
+    contents.folder = topFolder(entries);
+    // Full names: a ".DS_Store" at the top and another in the pack's folder are two files, not
+    // one file given twice.
+    for (const auto& [name, entry] : entries)
+        if (!contents.entries.emplace(name, entry).second)
             refuse(OwnPackError::notPackFile); // two entries of one name
-    }
-    return files;
+    return contents;
 }
 
 // Inflates one entry into `sink`, a chunk at a time, trusting nothing the headers said: it stops
@@ -232,6 +266,35 @@
     if (::fsync(file.get()) != 0)
         throw PlatformError::fromErrno(errno, target);
     file.close(target);
+}
+
+// The one file in the pack's folder whose name equals `name` once both went through `spelling`.
+// Nothing when several do: a guess could put the wrong picture on a card.
+const Entry* onlyMatch(const Contents& contents, const QString& name,
+                       QString (*spelling)(const QString&)) {
+    const QString wanted = spelling(name);
+    const Entry* match = nullptr;
+    for (const auto& [fullName, entry] : contents.entries) {
+        if (!fullName.startsWith(contents.folder) ||
+            spelling(fullName.mid(contents.folder.size())) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// The file called `name` in the pack's folder, or nothing. The exact name comes first; then the
+// same name with its accents written the other way, then one that differs in case as well, as
+// packs put together by hand on a Mac or on Windows have them.
+const Entry* findFile(const Contents& contents, const QString& name) {
+    const auto exact = contents.entries.find(contents.folder + name);
+    if (exact != contents.entries.end())
+        return &exact->second;
+    if (const Entry* match = onlyMatch(contents, name, composed))
+        return match;
+    return onlyMatch(contents, name, caseless);
 }
 
 // The picture must open within the decode budget and give its first frame.
@@ -342,23 +405,24 @@
 
 PackContent read(const QString& path, const QString& folder) {
     const ZipPtr archive = openArchive(path);
-    const std::map<QString, Entry> files = checkEntries(archive.get());
-    const auto description = files.find(descriptionName);
-    if (description == files.end())
+    const Contents contents = checkEntries(archive.get());
+    const Entry* description = findFile(contents, descriptionName);
+    if (!description)
         refuse(OwnPackError::description, QStringLiteral("brak pliku pack.json"));
-    if (description->second.size > maxDescriptionBytes)
+    if (description->size > maxDescriptionBytes)
         refuse(OwnPackError::description, QStringLiteral("plik jest za duży"));
     PackContent content =
-        PackContent::fromJson(inflateToMemory(archive.get(), description->second), folder);
+        PackContent::fromJson(inflateToMemory(archive.get(), *description), folder);
     std::map<QString, bool> unpacked;
     for (const QString& picture : content.pictures) {
         const QString name = QFileInfo(picture).fileName();
         if (unpacked[name])
             continue;
-        const auto entry = files.find(name);
-        if (entry == files.end())
+        const Entry* entry = findFile(contents, name);
+        if (!entry)
             refuse(OwnPackError::missingPicture, name);
-        inflateToFile(archive.get(), entry->second, picture);
+        // Under the name "pack.json" gives it, however the archive spells it.
+        inflateToFile(archive.get(), *entry, picture);
         checkPicture(picture, name);
         unpacked[name] = true;
     }
